The calibration command-line tests start one converter, wait for it to end, and only then start the next, although no case in the table of notes and refusals uses another case's result. The run that must be refused for naming its own input as the calibration file likewise waits for the fits before it. The test therefore takes the sum of the converter times. Let these independent runs overlap, so that the time comes closer to that of the slowest one. Every present check must stay as strict as it is, and a test that stops early must leave no converter running.

The time in these tests goes almost certainly into the converter processes, because each one loads a spectrum and most of them fit it, while the checks around them only compare short texts. The case loop calls `Run` for one entry of `cases`, checks the result, and moves on to the next. `Run` starts a converter and waits for it, so the loop costs the sum of all the runs even on a machine with idle cores.

Nothing in the loop needs that order. Each case names its own arguments, its own expected status and its own texts, and the loop deletes `out.cal` at the end of a successful case precisely so that the next one finds a clean folder. That deletion tells me what really couples the cases: they share a folder, but they share no results.

The folder is also the reason why I cannot simply start all the converters and wait afterwards. The fixture sends standard output and standard error to two fixed files in its working folder, and it truncates them at every start. Two converters started from the same fixture would write over each other's text. They would also share `out.cal`: if one case expects status 1 and no calibration file while another expects status 0 and writes one, the existence check of the first could see the file of the second.

So each overlapping run needs a folder of its own. The fixture base already makes a private temporary folder and knows how to start and finish a converter there, so I derive a small class, `RunFolder`, from `ConverterTest` and create objects of it inside a test. It needs an empty `TestBody`, because that function is pure virtual in the test base class. This is slightly unusual, but it reuses the existing spawning, redirection and deadline code, whereas a second launcher in this file would have to repeat all of it.

Another way would be to make every case a test of its own and let the test runner spread them over the cores. That helps only when the runner is told to work in parallel, and it would prepare the inputs again for every case. Threads that each call `Run` would not help either, since they would still meet in the same output files. Starting processes and collecting them later needs no threads at all.

`RunFolder` has two operations. `Begin` starts a converter and keeps its process id, and `Result` waits for it and returns the usual `RunResult`. `Result` sets the stored id to -1 through `std::exchange`, so the destructor can tell a collected run from an abandoned one. The waiting itself still goes through `Finish`, which kills a hanging converter at its deadline and reports a failure.

Early exits need care once runs overlap. A failed `ASSERT_` returns from the test body, and an input that cannot be copied throws, and in both situations converters may still be working. The destructor therefore kills and reaps a converter that nobody collected before it removes the folder. It passes a `std::error_code` to `fs::remove_all`, because an exception that leaves a destructor would end the whole test program. The constructor calls the base `SetUp`, whose assertion cannot stop the calling test, so each test asks `HasFatalFailure()` right after it creates its folders.

In the table test, the inputs are still prepared once in the fixture's own folder. The first loop copies the file named by `args.back()` into the folder of that case and begins the run. The last argument is already treated as the file name by the check on `r.err`, so I add no new assumption about the table. The second loop collects the results in table order and makes the same checks as before. Both loops set the trace, so a converter that cannot start is still reported with its case.

As an illustration, suppose three cases whose converters take 200, 300 and 500 ms. The present loop waits about 1000 ms for them, one after another. With enough free cores, the new loops wait about 500 ms, because the shorter two finish while the longest is still running. On a single core the total stays close to 1000 ms plus the cost of a few small file copies, so the gain depends on the machine.

For the file checks, take a case with status 1 followed by one with status 0. Today the first finds no `out.cal`, the second finds one, reads it and deletes it. In the new form the first looks for `out.cal` in `folders[0].Dir()` and the second in `folders[1].Dir()`, so the answers are again false and true however the two processes interleave. The deletion at the end of the loop has no purpose any more, because no other case looks into that folder and the destructor removes it.

The self-overwrite check gets the same treatment. Its run asks for `ha1001-fe-foil.spm` as both the calibration file and the input, and it uses nothing from the mode runs before it. I give it a folder with its own copy, read the bytes into `before`, and begin it ahead of the mode loop. Afterwards the test still expects status 1, the text "is an input of this run" and unchanged bytes. The refusal is probably quick, so the gain is small here, but it costs only a few lines. I leave the mode runs themselves in sequence, because they write the same `out.cal` and the later one thereby also replaces an existing calibration file.

The tests pin down the behaviour themselves, since every expectation on status, output, notes and files remains. What still has to be checked is that the converter keeps no state outside its working folder that simultaneous runs could disturb. I expect none, because each test already gets a private folder so that it can stand alone. The number of simultaneous processes is bounded by the length of the table, so I see no need for a limit.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace trv::clitest {
 namespace {
@@ -20,6 +24,35 @@
 
 class CalibrateCli : public ConverterTest {};
 
+// A working folder for one converter that runs beside others. The fixture keeps a run's output
+// and errors in files of its folder, so runs that overlap need a folder each.
+class RunFolder : public ConverterTest {
+  public:
+    RunFolder() { ConverterTest::SetUp(); }
+    // A run that nobody waited for, as after a failed assertion, ends with its folder.
+    ~RunFolder() override
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Dir(), ignored);
+    }
+
+    using ConverterTest::CopyInput;
+    using ConverterTest::Dir;
+
+    // Starts the converter and returns at once; Result waits for it.
+    void Begin(Names args) { pid_ = Start(std::move(args)); }
+    RunResult Result() { return Finish(std::exchange(pid_, -1)); }
+
+  private:
+    void TestBody() override {} // never run as a test
+
+    pid_t pid_ = -1; // the converter still to be waited for
+};
+
 const fs::path kSamples = fs::path(TRV_SOURCE_DIR) / "samples";
 
 // One line of results per file and nothing written but the calibration file, which loads into
@@ -27,7 +60,14 @@
 // was made from.
 TEST_F(CalibrateCli, PrintsOneLinePerFileAndWritesTheCalibrationFile)
 {
-    const fs::path spm = CopyInput("ha1001-fe-foil.spm", "", kSamples);
+    CopyInput("ha1001-fe-foil.spm", "", kSamples);
+    // The run that names its own input as the calibration file goes on beside the fits.
+    RunFolder selfFolder;
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path spm = selfFolder.CopyInput("ha1001-fe-foil.spm", "", kSamples);
+    const std::string before = ReadBytes(spm);
+    selfFolder.Begin({"--calibrate", "--write-cal", "ha1001-fe-foil.spm", "ha1001-fe-foil.spm"});
+
     const std::regex line(
         "ha1001-fe-foil\\.spm: fold2x=(1024\\.\\d{4}|1023\\.\\d{4}) fold2x_err=0\\.\\d+ "
         "zero=255\\.\\d+ zero_err=0\\.\\d+ cal=0\\.045\\d+ cal_err=0\\.\\d+ vmax=11\\.\\d+ "
@@ -47,9 +87,7 @@
         EXPECT_THAT(r.out, HasSubstr(" zero=" + v.zeroSpeedChannel.substr(0, 5)));
         EXPECT_THAT(file, HasSubstr("Reference: ha1001-fe-foil.spm, "));
     }
-    const std::string before = ReadBytes(spm);
-    const RunResult self =
-        Run({"--calibrate", "--write-cal", "ha1001-fe-foil.spm", "ha1001-fe-foil.spm"});
+    const RunResult self = selfFolder.Result();
     EXPECT_EQ(self.status, 1);
     EXPECT_THAT(self.err, HasSubstr("is an input of this run"));
     EXPECT_EQ(ReadBytes(spm), before);
@@ -57,7 +95,8 @@
 
 // What the user should know about a fit goes to stderr, one line each, and into the calibration
 // file after its values; a poor fit fails the file unless it is accepted, and a table that
-// cannot give a right calibration is refused with its reason.
+// cannot give a right calibration is refused with its reason. The cases run side by side, each
+// in a folder of its own, and are checked in the order of the table.
 TEST_F(CalibrateCli, NotesPoorFitsAndWrongTables)
 {
     const std::string foil = ReadBytes(CopyInput("ha1001-fe-foil.spm", "", kSamples));
@@ -102,21 +141,29 @@
          "",
          "the reference table lists the line at 2 mm/s twice"},
     };
-    for (const auto& c : cases) {
+    RunFolder folders[std::size(cases)];
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].args.front());
+        folders[i].CopyInput(cases[i].args.back(), "", Dir());
+        folders[i].Begin(Args({{"--calibrate", "--write-cal", "out.cal"}, cases[i].args}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args.front());
-        const RunResult r = Run(Args({{"--calibrate", "--write-cal", "out.cal"}, c.args}));
+        const RunResult r = folders[i].Result();
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
         const std::string note = c.err;
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.args.back() + ": " + note + "\n")))
             << r.err;
-        EXPECT_EQ(fs::exists(Dir() / "out.cal"), c.status == 0);
+        const fs::path cal = folders[i].Dir() / "out.cal";
+        EXPECT_EQ(fs::exists(cal), c.status == 0);
         if (c.status != 0) continue;
-        const std::string file = ReadBytes(Dir() / "out.cal");
+        const std::string file = ReadBytes(cal);
         EXPECT_TRUE(std::regex_search(file, std::regex("\r\nNote: " + note + "\r\n"))) << file;
         EXPECT_THAT(r.out,
                     HasSubstr(" zero=" + ParseCalibration(file).zeroSpeedChannel.substr(0, 5)));
-        fs::remove(Dir() / "out.cal");
     }
 }
 
